The logo section of the cover panel says several things twice. The "Add logo" and "Remove logo" captions are each written in two places, and a button's caption and accessible name are set by separate calls that have to be kept in step. Finding the imported photo is also buried in a callback inside another callback, so the add-logo flow is hard to follow. Please simplify this without changing what the user gets: same captions, object names, logo choice and log messages. It is fine for the add button to have its accessible name from construction.

The section has two buttons, and the code that sets them up repeats itself. The constructor creates `logoButton_` with the text "Add logo", and `refresh` spells out "Add logo" again as the branch for a cover without a logo. If somebody rewords one of the two literals, the button starts with one caption and changes to the other at the first `refresh` without a logo. "Remove logo" has the same weakness in a smaller space: it is passed to the `QPushButton` constructor and then again to `setAccessibleName` two lines further down.

Behind both repetitions is one rule that the code follows but never states: the accessible name of a button in this section is its caption. `refresh` follows it by reading `logoButton_->text()` back, and the remove button follows it by repeating the literal. I want that rule in one place, so `setButtonCaption` sets the text and the accessible name from a single argument. `makeCaptionedButton` builds on it for construction, because both buttons also need a parent and an object name. The choice between "Replace logo" and "Add logo" moves into `logoButtonCaption`, which the constructor calls with `false` and `refresh` calls with `hasLogo`.

This has one small observable effect. At present the constructor gives `logoButton_` no accessible name, so `accessibleName()` is an empty string until `refresh` runs for the first time. With the shared helper it is "Add logo" from construction. Qt normally falls back to a button's text when its accessible name is empty, so assistive technology should announce the same words as before. I could keep the empty value by leaving this button out of the helper, but that would preserve an accident and bring back the split I am removing.

The other awkward part is the end of `addLogo`. Inside the callback that receives the host's answer, a second callback waits for the import, and inside that one a loop searches the session's photos, sets the logo, returns early, and otherwise falls through to a warning. The loop only needs a `DesignerSession` and a path; nothing in it concerns the widget. I therefore move it to a file-local function, `setLogoFromFile`, with the same condition, the same `CoverEdits` call and the same warning at the end. The inner callback is then left with the check of `self` and one call.

I considered making these steps private member functions, which would also flatten the nesting. That would mean declaring them in the class, and nothing outside this file has any use for them. Functions in the anonymous namespace do the job and sit beside the logging category that `setLogoFromFile` needs. They cannot reach `services_`, which is protected, so the callback passes `self->services_.session` explicitly. I like that, because the signature then shows exactly what the lookup depends on.

I also looked at dropping the test of `self` in the inner callback, since `then` already receives the section as its context object. I keep it. Whether the context alone is enough depends on how the Qt version in use treats a destroyed context, and that has no place in a tidy-up. The test becomes `if (self)` around a single call, so it costs very little.

Handling of the picked file gets simpler as well. Today the callback holds the whole `files` list, tests `files.isEmpty() || files.front().path.isEmpty()`, and then calls `files.front()` twice more, although only the first file ever matters. `QList::value(0)` returns the first element, or a default-constructed `PickedFile` when the list is empty, and a default `PickedFile` has an empty `path`. One test of `file.path.isEmpty()` therefore covers both conditions, and every later use refers to `file`.

Take an answer that yields no picked files. Under the present lines `files.isEmpty()` is true and the callback returns without logging. Under the new lines `value(0)` gives a `PickedFile` whose path is "", the single test is true, and the callback returns just as silently. Now take an answer with `/photos/a.png` followed by `/photos/b.png`. Both versions pass only the first file to `importPicked` and capture `/photos/a.png` as the path to look for, so the second file is ignored either way.

The lookup keeps its outcomes too. If the session holds a photo whose `path` equals `/photos/a.png`, that photo becomes the logo, whether this import brought it in or it was in the pool already. If there is none, the warning "Logo import failed" is logged and the cover keeps its logo. That second case can really happen: an import run skips a file whose name and byte size match a photo already in the pool, and that photo may have come from a different folder. Matching such a photo by something other than its path would be a change of behaviour, so I leave it alone.

The two warnings share their opening words, and I briefly thought about a common function for them. The one for a failed host answer also streams `answer.error`, while the one for a missing photo has nothing to add. A shared function would need an optional argument and a branch, or it would print an empty string in the second case. Two plain `qCWarning` statements are clearer.

A test should pin down the captions first: after `refresh` with a logo, `coverLogoButton` has both text and accessible name "Replace logo", and after `refresh` without one, both are "Add logo". `coverRemoveLogo` should have "Remove logo" for both from construction. For the import flow, the useful cases are an empty answer, which leaves the cover alone, and an answer with two files, where only the first is imported and becomes the logo.

@@ -28,13 +28,47 @@
 
 Q_LOGGING_CATEGORY(lcLogoSection, "quillory.coverpanel")
 
+// Puts `caption` on the button as its text and as its accessible name, so the two always agree.
+void setButtonCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// A button with its object name and caption; the caller connects it and puts it in a layout.
+QPushButton* makeCaptionedButton(QWidget* parent, const QString& objectName, const QString& caption)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    setButtonCaption(button, caption);
+    return button;
+}
+
+// The logo button offers to replace the logo the cover has, or else to add one.
+QString logoButtonCaption(bool hasLogo)
+{
+    return hasLogo ? QStringLiteral("Replace logo") : QStringLiteral("Add logo");
+}
+
+// Makes the session's photo from the file at `path` the logo: the one just imported, or the one
+// already in the pool from that file. When no photo has that path, the cover keeps its current
+// logo and a warning is logged.
+void setLogoFromFile(DesignerSession& session, const std::string& path)
+{
+    for (const PhotoRef& photo : session.photos())
+        if (photo && photo->path == path) {
+            CoverEdits(session).setLogo(photo);
+            return;
+        }
+    qCWarning(lcLogoSection) << "Logo import failed";
+}
+
 } // namespace
 
 CoverLogoSection::CoverLogoSection(ScreenServices& services, QWidget* parent)
     : CoverSection(services, QStringLiteral("coverLogo"), QStringLiteral("Logo (back)"), parent)
 {
-    logoButton_ = new QPushButton(QStringLiteral("Add logo"), this);
-    logoButton_->setObjectName(QStringLiteral("coverLogoButton"));
+    logoButton_ = makeCaptionedButton(this, QStringLiteral("coverLogoButton"), logoButtonCaption(false));
     logoButton_->setToolTip(QStringLiteral("The selected pool photo, or a file you choose"));
     connect(logoButton_, &QPushButton::clicked, this, &CoverLogoSection::addLogo);
     body()->addWidget(logoButton_);
@@ -45,9 +79,7 @@
         logoFields_, QStringLiteral("coverLogoSize"), 0.3, 4, 0.05,
         [](double v) { return QStringLiteral("Logo size (%1%)").arg(percentText(v)); },
         [](const CoverFields& c) { return c.logoScaleOr(); }, [](CoverFields& c, double v) { c.logoScale = v; });
-    removeLogo_ = new QPushButton(QStringLiteral("Remove logo"), logoFields_);
-    removeLogo_->setObjectName(QStringLiteral("coverRemoveLogo"));
-    removeLogo_->setAccessibleName(QStringLiteral("Remove logo"));
+    removeLogo_ = makeCaptionedButton(logoFields_, QStringLiteral("coverRemoveLogo"), QStringLiteral("Remove logo"));
     connect(removeLogo_, &QPushButton::clicked, this, [this] { CoverEdits(services_.session).clearLogo(); });
     coverFieldColumn(logoFields_)->addWidget(removeLogo_);
     body()->addWidget(logoFields_);
@@ -57,8 +89,7 @@
 {
     CoverSection::refresh(cover);
     const bool hasLogo = cover.logo != nullptr;
-    logoButton_->setText(hasLogo ? QStringLiteral("Replace logo") : QStringLiteral("Add logo"));
-    logoButton_->setAccessibleName(logoButton_->text());
+    setButtonCaption(logoButton_, logoButtonCaption(hasLogo));
     logoFields_->setVisible(hasLogo);
 }
 
@@ -85,26 +116,17 @@
             qCWarning(lcLogoSection) << "Logo import failed" << answer.error;
             return;
         }
-        const QList<PickedFile> files = pickedFilesFrom(answer.json);
-        // Only the first picked file is used. An empty answer or path ends the action without a
-        // log entry.
-        if (files.isEmpty() || files.front().path.isEmpty())
+        // Only the first picked file is used. An empty answer gives a file without a path, and an
+        // empty path ends the action without a log entry.
+        const PickedFile file = pickedFilesFrom(answer.json).value(0);
+        if (file.path.isEmpty())
             return;
         // The path is copied out because the second callback runs later and needs it to find the
         // photo.
-        const std::string path = files.front().path.toStdString();
-        self->services_.photos->imports().importPicked({files.front()}).then(self, [self, path] {
-            if (!self)
-                return;
-            // The imported photo (or the one already in the pool from that file) becomes the logo.
-            for (const PhotoRef& photo : self->services_.session.photos())
-                if (photo && photo->path == path) {
-                    CoverEdits(self->services_.session).setLogo(photo);
-                    return;
-                }
-            // Reached when the import has finished but no photo in the session has the picked
-            // path; the cover keeps its current logo.
-            qCWarning(lcLogoSection) << "Logo import failed";
+        const std::string path = file.path.toStdString();
+        self->services_.photos->imports().importPicked({file}).then(self, [self, path] {
+            if (self)
+                setLogoFromFile(self->services_.session, path);
         });
     });
 }
